When `check-scene` is given `--plugin` with a plug-in not named `pellan` or `durro`, it reports on that file as if it were pellan. The heading names pellan, and pellan's geometric facts are held against the model, so `--strict-model` can fail over sizes this plug-in may never use. Such a plug-in should be reported under its own name, still on pellan's scene, with its geometry stated as unknown rather than checked. The JSON should keep its keys and its `deliverable` value, with an empty `geometry` array. The option's help should say when geometry is checked. Results for pellan and durro must stay as they are.

I start from how `check-scene` decides what it is checking. With `--plugin`, `CheckScene` builds a one-element list from `SceneDeliverableOf(PluginName(s.plugin))`, and `CheckForDeliverable` gets that string as `d`. The plug-in's own name is dropped at that point. For any file not named durro, the string is `pellan`, because that is the scene such a plug-in plays on, as the option's help text also says.

Inside `CheckForDeliverable`, `d` then answers two different questions. One is which scene to use, in `DefaultScenePlan(d.c_str())` and `LoadForCheck`, and there `pellan` is the right answer. The other is which plug-in this is, in `FindAircraftFacts(d)`, in the first name passed to `LearnMissingUses`, in the text heading and in the messages to standard error. There `pellan` is wrong for a file called `other.so`.

The facts do the most harm. `FindAircraftFacts("pellan")` returns pellan's facts, `GeometryFactsOf` turns them into a list, and `MeasureFacts` measures the model against it. The user then reads findings about sizes that nobody knows `other.so` to use. Under `--strict-model` each differing fact counts toward `*status = 1`, so a CI job can fail on an assumption that belongs to another plug-in.

Here is an example with assumed counts. Suppose `other.so` looks up 5 names, `model.glb` has all of them and holds no name twice, and 1 of 9 pellan facts differs. The present heading is `model.glb for pellan: 5 layer names looked up, 0 missing, 1 of 9 geometric facts differ`, and the exit status with `--strict-model` is 1. With the new code the heading is `model.glb for other: 5 layer names looked up, 0 missing, no geometric facts known`, and the status is 0.

The structure I need already exists. `ToolTarget` carries `name`, `plugin` and `scene_of`, and its comment already says that the first and the last may differ with `--plugin`. `ListLayers` loops over such targets, while `check-scene` works out its own plug-in path and loses the name on the way. Passing a `ToolTarget` into the check lets each use pick the right field: `scene_of` for scenes and model loading, `name` for facts and messages.

A smaller fix would be to skip the geometry whenever `s.plugin` is not empty. I reject it because a file given with `--plugin` and named `pellan` or `durro` does have known facts, and its geometry is rightly checked today. Asking `FindAircraftFacts` by the plug-in's name covers both cases without a special rule, since it is declared to return null for a plug-in the simulator knows nothing about.

`TargetsOf` currently takes its deliverables from `s.aircraft`, which is not enough for `check-scene`: without `-a`, that command may ask the model which deliverable it is for. So I let `TargetsOf` take the list of deliverables as an argument. `ListLayers` passes `DeliverablesOf(s.aircraft)` and so gets the same targets as before, and `CheckScene` passes whatever `DeliverablesToCheck` returned. The rule that a `--plugin` file replaces the deliverables then stands in one function.

In `CheckScene` the empty-list test needs some care. An empty list means that the model could not be loaded to ask for its deliverable, and the command then ends with 2. With `--plugin` the list is now empty for a harmless reason, because `TargetsOf` does not read it. I therefore keep the call and the test together inside the branch for an empty `s.plugin`. A model that cannot be read alongside `--plugin` still fails later, at `LoadForCheck`, and the loop still returns 2.

The heading needs more than a new name. With an unknown plug-in the list of findings is empty, so the present format would print `0 of 0 geometric facts differ`, which looks like a geometry that was checked and found right. I choose the last part of the heading by whether `facts` is null. When facts are known, the wording stays exactly `N of M geometric facts differ`, so `--plugin durro.so` prints what it prints today.

The JSON is where I hold back. Programs may read the `deliverable` key, and for a `--plugin` file it has held the deliverable whose scene is used, so I keep writing `t.scene_of` there. The `geometry` key is still written and simply holds an empty array, which the present code already produces for a deliverable without known facts. No key is added or renamed, so I see no reason to touch the format number.

`LearnMissingUses` takes the plug-in's facts name and the scene's deliverable as separate arguments, yet `check-scene` passes `d` for both. The loading code elsewhere in the program already passes a target and a deliverable separately, so passing `t.name` and `t.scene_of` brings this caller into line. I expect the "moved by" wording to stay the same for most plug-ins, since it describes which commands change a layer, but that is worth confirming with a plug-in that is neither pellan nor durro.

One consequence should be documented. A pellan build under another file name, say `pellan_debug.so`, loses its geometry check, because its name is no longer one the facts are kept under. That is the honest result, since the program goes by the name alone, but it could surprise someone. The `check-scene` help for `--plugin` therefore says that geometry is checked only for a file named pellan or durro. The help for `layers` keeps its text, as that command measures no geometry.

`CheckForDeliverable` no longer describes a function that receives a plug-in with its scene, so I call it `CheckTarget`. The comment on `FactFinding::fact` mentions the old name when it explains who keeps the fact list alive, so it has to follow. The lifetime itself does not change: `geometry` is still a local declared before `findings` in the same function.

A test should copy a built plug-in to a neutral file name and run `check-scene` on a model with all looked-up layers, no repeated names and one pellan fact out of tolerance. It should expect status 0 under `--strict-model`, the copy's name in the heading, an empty `geometry` array and `deliverable` equal to `pellan`. The same model checked with the file named `pellan` must still give status 1 and its findings. A third case, with a looked-up layer missing, must give status 1 for the neutral name too, because missing layers are learned from the plug-in itself and stay a failure.

@@ -140,20 +140,24 @@
 // One plug-in the tool looks at: its name, its file and the deliverable whose scene it plays on.
 struct ToolTarget {
     // For a deliverable, name and scene_of are the same. With --plugin the name comes from the
-    // file and scene_of from SceneDeliverableOf, so the two may differ.
+    // file and scene_of from SceneDeliverableOf, so the two may differ. What is known of the
+    // plug-in goes by name, what it plays on by scene_of: other.so plays on pellan's scene, but
+    // pellan's facts say nothing about it.
     std::string name, plugin, scene_of;
 };
 
-// The plug-ins the settings name.
-std::vector<ToolTarget> TargetsOf(const ToolSettings &s, PluginFileFn plugin_file) {
-    // A --plugin file takes the place of the deliverables: it is the only target, and neither -a
-    // nor --plugin-dir is read.
+// The plug-ins to look at: the --plugin file when the settings name one, else the built plug-in of
+// each of the deliverables.
+std::vector<ToolTarget> TargetsOf(const ToolSettings &s, const std::vector<std::string> &deliverables,
+                                  PluginFileFn plugin_file) {
+    // A --plugin file takes the place of the deliverables: it is the only target, and neither
+    // their list nor --plugin-dir is read.
     if (!s.plugin.empty()) {
         const std::string name = PluginName(s.plugin);
         return {{name, s.plugin, SceneDeliverableOf(name)}};
     }
     std::vector<ToolTarget> targets;
-    for (const std::string &d : DeliverablesOf(s.aircraft)) targets.push_back({d, plugin_file(s.plugin_dir, d), d});
+    for (const std::string &d : deliverables) targets.push_back({d, plugin_file(s.plugin_dir, d), d});
     return targets;
 }
 
@@ -168,7 +172,7 @@
     WriteIntField(&out, "format", 1);
     WriteKey(&out, "deliverables");
     BeginArray(&out);
-    for (const ToolTarget &t : TargetsOf(s, plugin_file)) {
+    for (const ToolTarget &t : TargetsOf(s, DeliverablesOf(s.aircraft), plugin_file)) {
         const std::string &d = t.name, &plugin = t.plugin;
         const ScenePlan scene = DefaultScenePlan(t.scene_of.c_str());
         std::vector<LayerLookup> lookups;
@@ -350,7 +354,7 @@
 // One measured fact: the plug-in's value, the model's and whether they agree.
 struct FactFinding {
     // Points into the list of facts given to MeasureFacts, so that list must outlive the findings;
-    // CheckForDeliverable keeps it in a local of its own for this.
+    // CheckTarget keeps it in a local of its own for this.
     const GeometryFact *fact;
     int32_t measured = 0;       // 0: the model lacks the layer, or it is not in the layers
     float model_m = 0.0f;
@@ -437,16 +441,16 @@
     return lines;
 }
 
-// One deliverable's section of check-scene; status raised to 1 for a finding to act on.
-bool CheckForDeliverable(const ToolSettings &s, const std::string &d, PluginFileFn plugin_file, JsonOut *out,
-                         int *status, std::string *text) {
+// One plug-in's section of check-scene: the model against the names the plug-in looks up and, when
+// its facts are known, against the geometry it assumes. Status is raised to 1 for a finding to act
+// on.
+bool CheckTarget(const ToolSettings &s, const ToolTarget &t, JsonOut *out, int *status, std::string *text) {
     std::string error;
     std::vector<LayerLookup> lookups;
-    const std::string plugin = s.plugin.empty() ? plugin_file(s.plugin_dir, d) : s.plugin;
     // The names are learned on the default scene, not on the file under check, because loading
     // that file already needs them.
-    if (!LearnLookups(plugin, DefaultScenePlan(d.c_str()), &lookups, &error)) {
-        fprintf(stderr, "krta-sim: %s: %s\n", d.c_str(), error.c_str());
+    if (!LearnLookups(t.plugin, DefaultScenePlan(t.scene_of.c_str()), &lookups, &error)) {
+        fprintf(stderr, "krta-sim: %s: %s\n", t.name.c_str(), error.c_str());
         return false;
     }
     // Must be filled before LoadForCheck, which passes the set to the loader so that it knows
@@ -454,39 +458,48 @@
     std::set<std::string> names;
     for (const LayerLookup &l : lookups) names.insert(l.name);
     ScenePlan plan;
-    if (!LoadForCheck(s, d, &names, &plan, &error)) {
+    if (!LoadForCheck(s, t.scene_of, &names, &plan, &error)) {
         fprintf(stderr, "krta-sim: %s\n", error.c_str());
         return false;
     }
     Coverage c = CheckCoverage(plan, lookups);
     // Has to run before the lines and the JSON are written, as both read missing_uses. With
     // nothing missing it returns at once without running the plug-in over the scenarios.
-    if (!LearnMissingUses(plugin, d, d, &c, &error)) {
-        fprintf(stderr, "krta-sim: %s: %s\n", d.c_str(), error.c_str());
+    if (!LearnMissingUses(t.plugin, t.name, t.scene_of, &c, &error)) {
+        fprintf(stderr, "krta-sim: %s: %s\n", t.name.c_str(), error.c_str());
         return false;
     }
-    const AircraftFacts *facts = FindAircraftFacts(d);
-    // A deliverable without known facts gets an empty list: the text then has no geometry part and
-    // the JSON an empty array.
+    // Asked by the plug-in's own name, not by the deliverable whose scene it plays on: a --plugin
+    // file on pellan's scene need not share any of pellan's sizes.
+    const AircraftFacts *facts = FindAircraftFacts(t.name);
+    // A plug-in without known facts gets an empty list: the text then has no geometry part and
+    // the JSON an empty array, and --strict-model has no fact to fail on.
     const std::vector<GeometryFact> geometry = facts ? GeometryFactsOf(*facts) : std::vector<GeometryFact>();
     const std::vector<FactFinding> findings = MeasureFacts(plan, geometry);
     int32_t differing = 0;
     // Counts measured facts that are not kept; a fact whose layer is missing is not counted as
     // differing.
     for (const FactFinding &f : findings) differing += f.measured && !f.kept;
-    // Status is only ever raised here, so a finding for the first deliverable survives a second
-    // one without findings. With no layer missing and one fact differing, it stays 0 by default
-    // and becomes 1 under --strict-model.
+    // Status is only ever raised here, so a finding for the first plug-in survives a second one
+    // without findings. With no layer missing and one fact differing, it stays 0 by default and
+    // becomes 1 under --strict-model.
     if (!c.missing.empty() || (s.strict_model && (differing || !c.duplicates.empty()))) *status = 1;
     if (!s.json) {
-        AppendFormat(text, "%s for %s: %zu layer names looked up, %zu missing, %d of %zu geometric facts differ\n",
-               s.file.c_str(), d.c_str(), lookups.size(), c.missing.size(), differing, findings.size());
+        // Without known facts "0 of 0" would read like a geometry that was checked and found
+        // right, so the heading says that there was nothing to check it by.
+        const std::string geometry_count =
+            facts ? std::to_string(differing) + " of " + std::to_string(findings.size()) + " geometric facts differ"
+                  : "no geometric facts known";
+        AppendFormat(text, "%s for %s: %zu layer names looked up, %zu missing, %s\n", s.file.c_str(),
+                     t.name.c_str(), lookups.size(), c.missing.size(), geometry_count.c_str());
         for (const std::string &line : CoverageLines(c)) AppendFormat(text, "  %s\n", line.c_str());
         if (!findings.empty()) AppendFormat(text, "  geometry:\n");
         for (const FactFinding &f : findings) AppendFormat(text, "    %s\n", FactLine(f).c_str());
     }
     BeginObject(out);
-    WriteStringField(out, "deliverable", d);
+    // The deliverable whose scene the plug-in plays on, also for a --plugin file of another name:
+    // readers of the JSON find only pellan or durro here.
+    WriteStringField(out, "deliverable", t.scene_of);
     WriteIntField(out, "looked_up", int64_t(lookups.size()));
     WriteKey(out, "missing");
     BeginArray(out);
@@ -539,15 +552,17 @@
 int CheckScene(const ToolSettings &s, bool aircraft_given, PluginFileFn plugin_file, std::string *text) {
     int status = 0;
     std::string error, said;
-    // A plug-in of this host is checked against the scene it plays on.
-    const std::vector<std::string> deliverables =
-        s.plugin.empty() ? DeliverablesToCheck(s, aircraft_given, &said, &error)
-                         : std::vector<std::string>{SceneDeliverableOf(PluginName(s.plugin))};
-    // Happens only when the glTF file could not be loaded to ask for its deliverable; error then
-    // holds the loader's message.
-    if (deliverables.empty()) {
-        fprintf(stderr, "krta-sim: %s\n", error.c_str());
-        return 2;
+    // Stays empty with --plugin: that file is then the only target, whatever the model says it is
+    // for, and TargetsOf does not read the list.
+    std::vector<std::string> deliverables;
+    if (s.plugin.empty()) {
+        deliverables = DeliverablesToCheck(s, aircraft_given, &said, &error);
+        // Happens only when the glTF file could not be loaded to ask for its deliverable; error
+        // then holds the loader's message.
+        if (deliverables.empty()) {
+            fprintf(stderr, "krta-sim: %s\n", error.c_str());
+            return 2;
+        }
     }
     JsonOut out;
     out.indent = 2;
@@ -569,10 +584,10 @@
                               "give its extras \"krta\": {\"deliverable\": ...}); checking both\n"
                             : "%s: the aircraft node is for %s\n",
                s.file.c_str(), said.c_str());
-    // One deliverable that cannot be checked ends the command with 2, and the unfinished JSON is
+    // One plug-in that cannot be checked ends the command with 2, and the unfinished JSON is
     // dropped; in text mode the sections already written are still handed on.
-    for (const std::string &d : deliverables)
-        if (!CheckForDeliverable(s, d, plugin_file, &out, &status, text)) return 2;
+    for (const ToolTarget &t : TargetsOf(s, deliverables, plugin_file))
+        if (!CheckTarget(s, t, &out, &status, text)) return 2;
     EndArray(&out);
     EndObject(&out);
     if (s.json) *text += out.text + "\n";
@@ -755,8 +770,11 @@
                             "Exit status 1 also for a geometric fact that differs or a name held twice (CI)");
     app.add_option("--plugin-dir", s.plugin_dir, "Folder of the built plug-ins (default: the program's own folder)");
     app.add_option("--plugin", s.plugin,
-                   "Plug-in file of this host to look at instead of the deliverables (pellan's scene "
-                   "unless it is named durro)")
+                   check ? "Plug-in file of this host to look at instead of the deliverables (pellan's scene "
+                           "unless it is named durro; the geometry is checked only for one named pellan or "
+                           "durro)"
+                         : "Plug-in file of this host to look at instead of the deliverables (pellan's scene "
+                           "unless it is named durro)")
         ->check(CLI::ExistingFile);
     // From one second to a day; a value outside that range fails the parse and the command returns
     // 2.
